The Script window's tests exercise Stop, the cap on printed lines, Esc and an oversized error. They leave out several things a user sees. No test has a script that sleeps, a script that simply returns, or a short error with its line number, and none closes the window directly while a script runs. Please cover these: what the state line says, that the printed text stays, that Stop goes grey once a script has ended by itself, and that closing the window stops a running script. A regression there would go unnoticed today.

The slot list names four tests: a run that is stopped, the last 200 lines, Esc, and a long error. Between them they touch most of the window, but they concentrate on Stop and on large amounts of text. The ordinary lives of a script are missing: it sleeps for a while, it returns, or it fails with a one-line message. Closing the window by any route other than the Esc key is missing too.

These are documented behaviours. The status text is described as "sleeping 0.5 s of 2 s" for a sleep, "ended" for a plain return, and "error: boot.lua:12: ..." for a failure. The window itself promises that closing it while the script runs stops the script, and that afterwards it just closes. I can therefore write expectations from the stated contract rather than from guesses about the implementation.

For the sleep I use `msleep(10000)`. No present test runs such a script, so a broken sleeping text or a clock that stands still during a sleep would pass unnoticed. In the new test the state line has to start with "sleeping " and end with " s of 10 s". It then has to differ from the first text read, which shows that the window refreshes it without help. I do not compare the elapsed figure, because it depends on how fast the machine is. A click on Stop then has to lead to "stopped", long before the ten seconds are over.

For the endings I prefer a data-driven test, because the two cases differ only in the script and in the expected state line. `print('bye')` should give "ended". `print('bye')` followed by `error('no prompt')` on the second line should give "error: boot.lua:2: no prompt". The second row pins both the file name and the line number, and those are what a user needs in order to find the fault. An exit code needs no row, because a status text such as "ended with code 3" belongs to a script that calls `exit`, and neither of these two does.

Both rows print first, so the test can also check that the output survives the end of the script. I compare only the first output line with "bye", using `value(0)`. Whether a short error is also written below the printed lines is a separate question that this test does not need to settle. `value(0)` also gives an empty string while the list is still empty, so the retrying comparison is safe if the lines arrive a moment after the state.

Timing needs care at the end of a run. The runner reports the ended state and only afterwards reaps the process, so `isRunning()` may still be true for a moment after the state line has changed. If the test pressed Esc in that gap, the window might treat the script as still running. The new test therefore waits until `isRunning()` is false before it sends the key. It then checks that the window is still visible, sends one Esc, and expects the window to be gone.

The same gap is why the checks on the Stop button retry instead of looking once. I add that check to the 200-line test, after its last line has been compared, and to the long-error test, after its height check. With those, Stop is checked after a script that ends itself in each of these tests as well as in the new data-driven one. That matters because a button that is still enabled offers to stop something that no longer exists.

For closing, I call `close()` on the window while `while true do end` runs. That loop never finishes by itself, so the script can only end because the window asked for it. The test reads the result from `runner.status()`: the phase must become `Ended` and the end must be `Stopped`. I ask the runner rather than the state label because the question here is whether the script really stopped, and that answer does not depend on what a window that may be hidden still displays.

I deliberately do not assert whether the first `close()` hides the window. The contract says that it stops the script, but it does not clearly say whether the window stays up in the meantime, and a test should not freeze a detail that nobody has promised. A second `close()` after the process is gone must leave the window invisible, whichever way the first one went.

There is one hazard in that test. The window is a local variable, and the test keeps processing events after `close()`. If the window carried `Qt::WA_DeleteOnClose`, the deferred deletion would hit an object on the stack. I clear the attribute explicitly before showing the window, which does no harm if it was never set. The alternative is to allocate the window on the heap behind a `QPointer`, but that would make every later line handle a possibly null window for no gain.

The new tests repeat the few lines that create the fake port, the runner and the window. A shared fixture would shorten them, but it would mean reworking tests that are fine as they are, and the repetition keeps each case readable by itself. The opening comment also has to change, since it speaks only of what the window shows and of Stop, and closing is now part of what is tested.

@@ -1,4 +1,4 @@
-// The Script window: what it shows of a run, and Stop.
+// The Script window: what it shows of a run and of its end, Stop, and closing.
 #include "script/scriptrunner.h"
 #include "script/scriptwindow.h"
 #include "tests/script/fakescriptport.h"
@@ -14,8 +14,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheRunAndStops();
+    void showsASleepAndStopsIt();
     void keepsTheLast200Lines();
+    void showsHowTheScriptEnds_data();
+    void showsHowTheScriptEnds();
     void escapeStopsThenCloses();
+    void closingStopsTheScript();
     void aLongErrorKeepsTheWindowItsSize();
 
 private:
@@ -51,6 +55,22 @@
     QVERIFY(!w.stopButton()->isEnabled());
 }
 
+// A sleep counts its time as a wait does, and Stop cuts it short.
+void tst_ScriptWindow::showsASleepAndStopsIt() {
+    FakeScriptPort port;
+    ScriptRunner runner(&port);
+    port.runner = &runner;
+    QVERIFY(runner.start(save("msleep(10000)")));
+    ScriptWindow w(&runner, u"COM7"_s, nullptr);
+    w.show();
+    QTRY_VERIFY(w.stateText().startsWith(u"sleeping "_s));
+    QVERIFY(w.stateText().endsWith(u" s of 10 s"_s));
+    const QString first = w.stateText();
+    QTRY_VERIFY(w.stateText() != first);
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.stateText(), u"stopped"_s);
+}
+
 void tst_ScriptWindow::keepsTheLast200Lines() {
     FakeScriptPort port;
     ScriptRunner runner(&port);
@@ -62,6 +82,35 @@
     QCOMPARE(out.size(), 200);
     QCOMPARE(out.first(), u"line 801"_s);
     QCOMPARE(out.last(), u"line 1000"_s);
+    QTRY_VERIFY(!w.stopButton()->isEnabled());
+}
+
+void tst_ScriptWindow::showsHowTheScriptEnds_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("returns") << QByteArray("print('bye')") << u"ended"_s;
+    QTest::newRow("fails") << QByteArray("print('bye')\nerror('no prompt')")
+                           << u"error: boot.lua:2: no prompt"_s;
+}
+
+// Ended by itself: what it printed stays, and one Esc closes the window.
+void tst_ScriptWindow::showsHowTheScriptEnds() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, state);
+    FakeScriptPort port;
+    ScriptRunner runner(&port);
+    port.runner = &runner;
+    QVERIFY(runner.start(save(script)));
+    ScriptWindow w(&runner, u"COM7"_s, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.stateText(), state);
+    QTRY_COMPARE(w.output().value(0), u"bye"_s);
+    QTRY_VERIFY(!w.stopButton()->isEnabled());
+    QTRY_VERIFY(!runner.isRunning()); // the process is reaped after the state is told
+    QVERIFY(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
 }
 
 void tst_ScriptWindow::escapeStopsThenCloses() {
@@ -76,6 +125,25 @@
     QTRY_COMPARE(w.stateText(), u"stopped"_s);
     QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+}
+
+// Closed while the script runs: the script is stopped; after that a close
+// leaves no window.
+void tst_ScriptWindow::closingStopsTheScript() {
+    FakeScriptPort port;
+    ScriptRunner runner(&port);
+    port.runner = &runner;
+    QVERIFY(runner.start(save("while true do end")));
+    ScriptWindow w(&runner, u"COM7"_s, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.close();
+    QTRY_VERIFY(runner.status().phase == ScriptStatus::Phase::Ended);
+    QVERIFY(runner.status().end == ScriptStatus::End::Stopped);
+    QTRY_VERIFY(!runner.isRunning());
+    w.close();
     QVERIFY(!w.isVisible());
 }
 
@@ -95,6 +163,7 @@
     QVERIFY(w.output().constFirst().endsWith(u"more bytes"_s));
     QCOMPARE(w.output().constFirst().size(), u"error: "_s.size() + 4096 + u"\u2026 1044480 more bytes"_s.size());
     QVERIFY2(w.height() < before.height() + 200, qPrintable(QString::number(w.height())));
+    QTRY_VERIFY(!w.stopButton()->isEnabled());
 }
 
 QTEST_MAIN(tst_ScriptWindow)
